The screens of the three-phase results spell out the same steps by hand in function after function: the foreground and background of every colour change, the clear and title on row 3, the value with its unit, and the headings of the two contributions tables. The same title position is even reached in two different ways. A change to any of these conventions has to be repeated in several places and is easily missed in one. Have each convention written once and shared, with colours named by their role. What every screen shows, colours included, must stay exactly as it is.

The functions here draw the result screens, and all but show_xr_screen speak directly to the console: set two colour numbers, move, print, set two colour numbers again. Every step is simple, but the same sequences recur. The recurring ones are the start of a screen, a value followed by its unit, and the headings line above a contributions table. I want each of them to exist once.

The start of a screen is the clearest case. show_fault_current_screen and show_fault_power_title set the title colours, clear, call locate(3, 25) and print the title. show_contributions_pu_title and show_contributions_table set the same colours and clear, but then reach row 3 with two end_line calls and a tab, to column 25 in one and column 34 in the other. A reader has to work out that all four titles stand on the same row.

Those two routes give the same screen. Clearing leaves the cursor at row 1, column 1, so two line ends lead to row 3. The tab then moves to the column by putting blanks, probably, in the title colours that the cleared cells already have. A locate to row 3 and the same column leaves the same cells before the title, and printing the title ends the line in both cases. I can therefore use locate for all four titles and leave only the column and the text to each screen.

The second repetition is the result value. The per-unit screen and both lines of show_fault_power switch to the answer colours, call plain, switch back to the text colours and print the unit with println. That makes three copies of one sequence, and forgetting the switch back in one of them would draw a unit in the wrong colour. A helper that takes the console, the value and the unit covers all three.

There is one difference to respect. In show_fault_current_screen a tab(10) comes between the switch to the answer colours and the value. The position is already past column 10 at that point, so the tab ends the line, and on a long network that line end can scroll the screen. A row that scrolls in probably takes the colours in force, so moving the tab ahead of the colour change could alter the attributes of blank cells. I keep the order by giving the helper an optional column, which it moves to after it sets the answer colours. The default of 0 means no move, the same convention that ValueLine in the report blocks uses for its column.

Take bus 2 with a fault current of 12.5 per unit. Today the label starts at column 10 and is followed by the number 2, which leaves the position at column 61. The tab goes to column 10 of the next line, the value prints there as a plain number with its sign place and trailing blank, and "P.U." follows from column 16. With the helper called with column 10, the same calls happen in the same order, so the two lines come out the same. An undefined value still goes through plain, so its text is chosen where it is chosen now.

In show_fault_power the label of the current ends with a blank and the label of the power does not. That looks like an oversight, but it is visible output and this work must not change what the user sees. I keep both labels as they stand and print them in place. Only the value and unit part moves into the helper, with "[A]" and "[KVA]" passed as units. The text colours are in force again after the first value, so the second label needs no colour change of its own, just as it has none now.

The third repetition is the headings. Both contributions screens set the text colours, end a line, tab to a column, print "ORIGEN", and then alternate blanks and texts until a println and one more end_line. They differ only in the starting column, the gaps and the texts after "ORIGEN". I describe each later heading as a gap and a text, and one function prints them in order. The call then reads as the layout itself, which is easier to compare with the column widths given to contribution_rows just below it.

For the wider table the call gives column 7, then gaps of 8, 4 and 6. Today "ORIGEN" occupies columns 7 to 12, "DESTINO" 21 to 27, "APORTACIONES EN [P.U.]" 32 to 53 and "APORTACIONES EN [KA]" 60 to 79. The loop prints the same gaps and texts, so those positions hold. The last heading goes out with print followed by end_line instead of println, which should be the same thing. The line stops at column 79, so wrapping plays no part.

For the colours I use the roles that the console component already declares, together with its use function. The pair names force every call to combine a foreground with kBaseBg, although only three combinations occur in these screens. The role kTitle is 14 on 9, kText is 3 on 9 and kAnswer is 15 on 9, and the pair constants are themselves defined from those roles, so each replacement sets the same numbers. Once every call here names a role, the pair alias has no user left and goes away. I include the colours header directly, because these functions now rely on it by name.

I considered describing the headings as a reports::Line and drawing them through console::show, as the table rows are drawn. That would suit a layout shared with the printout, but I would first have to check whether the paper's headings use the same columns, and sharing them would reach beyond these screens. I also considered one function for a whole contributions screen. The per-unit one is split in two halves around a question, though, and its rows are drawn in the text colours while the table's rows use the answer colours. Small helpers leave those real differences in the open.

Some lines stay in the screens for the same reason. After its title, show_contributions_pu_title switches to the answer colours and ends two more lines, which sets up the question that follows, so that remains its own business. The bus label in the per-unit screen stays inline because it includes the bus number printed as a plain number. The switch to the answer colours before the rows of show_contributions_table also stays where it is, now through its role.

Nothing changes for callers. The public functions keep their names and parameters, and the helpers sit in the unnamed namespace. The program flow draws a menu or asks a question after these screens, and it finds the cursor and the colours where it finds them today: title screens end on row 4, or on row 6 for show_contributions_pu_title, in their usual colours, and value lines end in the text colours.

The tests worth having compare whole screens, attributes as well as text, since a slip in this kind of work is most likely to be a colour and not a character. For the per-unit fault currents, a network long enough to scroll would pin the order of the colour change and the tab. For the two contributions screens, checks on the columns of the headings would catch a wrong gap. One undefined value on each value line would confirm that the unit still follows it in the text colours.

@@ -2,8 +2,11 @@
 // per-unit fault currents, contributions in per unit, the fault current and
 // power screen, the contributions table and the full fault report. The menus
 // under the screens are flow.cpp's.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "console/colours.h"
 #include "console/screen_routines.h"
 #include "faults/ratio_screen.h"
 #include "faults/report_values.h"
@@ -16,7 +19,8 @@
 
 using console::Console;
 using console::Output;
-namespace pair = console::pair;
+using console::use;
+namespace role = console::role;
 
 // Decided: a value the formulas leave undefined (an undefined Value) shows
 // as a Spanish text in place of the number, because "nan" or "inf" would
@@ -44,6 +48,45 @@
 
 int bus_count(const Result& result) { return static_cast<int>(result.xr_ratio.size()); }
 
+// A screen's start: cleared in the title colours, the title on row 3.
+void title_screen(Console& con, int col, std::string_view title) {
+  use(con, role::kTitle);
+  con.clear();
+  con.locate(3, col);
+  con.println(title);
+}
+
+// A value in the answer colours, from column `col` when that is above 0,
+// then its unit in the text colours; the line ends.
+void value_and_unit(Console& con, const faults::Value& v, std::string_view unit, int col = 0) {
+  use(con, role::kAnswer);
+  if (col > 0) con.tab(col);
+  plain(con, v);
+  use(con, role::kText);
+  con.println(unit);
+}
+
+// A heading after "ORIGEN": the blanks before it, and its text.
+struct Heading {
+  int gap;
+  std::string_view text;
+};
+
+// The headings line of a contributions table in the text colours: a line
+// end, "ORIGEN" at `col`, the other headings, and an empty line after them.
+void contribution_headings(Console& con, int col, std::initializer_list<Heading> others) {
+  use(con, role::kText);
+  con.end_line();
+  con.tab(col);
+  con.print("ORIGEN");
+  for (const Heading& h : others) {
+    con.blanks(h.gap);
+    con.print(h.text);
+  }
+  con.end_line();
+  con.end_line();
+}
+
 }  // namespace
 
 // A network with more buses or elements than the rows between the title and
@@ -57,72 +100,43 @@
 }
 
 void show_fault_current_screen(Console& con, const Result& result) {
-  con.color(pair::kBaseFg, pair::kBaseBg);
-  con.clear();
-  con.locate(3, 25);
-  con.println("CORRIENTE DE FALLA EN POR UNIDAD");
+  title_screen(con, 25, "CORRIENTE DE FALLA EN POR UNIDAD");
   for (int k = 1; k <= bus_count(result); ++k) {
     con.end_line();
-    con.color(pair::kTextFg, pair::kBaseBg);
+    use(con, role::kText);
     con.tab(10);
     con.print("LA CORRIENTE DE FALLA EN POR UNIDAD PARA EL BUS:");
     con.print(static_cast<float>(k));
-    con.color(pair::kAnswerFg, pair::kBaseBg);
-    con.tab(10);
-    plain(con, nth(result.fault_current_pu, k));
-    con.color(pair::kTextFg, pair::kBaseBg);
-    con.println("P.U.");
+    value_and_unit(con, nth(result.fault_current_pu, k), "P.U.", 10);
   }
 }
 
 void show_contributions_pu_title(Console& con) {
-  con.color(pair::kBaseFg, pair::kBaseBg);
-  con.clear();
-  con.end_line();
-  con.end_line();
-  con.tab(25);
-  con.println("APORTACIONES EN POR UNIDAD");
-  con.color(pair::kAnswerFg, pair::kBaseBg);
+  title_screen(con, 25, "APORTACIONES EN POR UNIDAD");
+  use(con, role::kAnswer);
   con.end_line();
   con.end_line();
 }
 
 void show_contributions_pu(Console& con, const faults::Network& net, const Result& result) {
   const BusFault& fault = result.fault.value();
-  con.color(pair::kTextFg, pair::kBaseBg);
-  con.end_line();
-  con.tab(12);
-  con.print("ORIGEN");
-  con.blanks(13);
-  con.print("DESTINO");
-  con.blanks(13);
-  con.println("APORTACION EN P.U.");
-  con.end_line();
+  contribution_headings(con, 12, {{13, "DESTINO"}, {13, "APORTACION EN P.U."}});
   rows(con, contribution_rows(net, fault, nullptr, {14, 16, 19}));
 }
 
 void show_fault_power_title(Console& con) {
-  con.color(pair::kBaseFg, pair::kBaseBg);
-  con.clear();
-  con.locate(3, 25);
-  con.println("CORRIENTE, POTENCIA Y APORTACIONES");
+  title_screen(con, 25, "CORRIENTE, POTENCIA Y APORTACIONES");
 }
 
 void show_fault_power(Console& con, const Result& result) {
   const RealUnits& r = result.real.value();
   con.locate(15, 10);
-  con.color(pair::kTextFg, pair::kBaseBg);
+  use(con, role::kText);
   con.print("LA CORRIENTE DE FALLA TRIFASICA EN EL BUS ES DE ");
-  con.color(pair::kAnswerFg, pair::kBaseBg);
-  plain(con, r.fault_current_a);
-  con.color(pair::kTextFg, pair::kBaseBg);
-  con.println("[A]");
+  value_and_unit(con, r.fault_current_a, "[A]");
   con.locate(17, 10);
   con.print("LA POTENCIA DE FALLA TRIFASICA EN EL BUS ES DE");
-  con.color(pair::kAnswerFg, pair::kBaseBg);
-  plain(con, r.fault_power_kva);
-  con.color(pair::kTextFg, pair::kBaseBg);
-  con.println("[KVA]");
+  value_and_unit(con, r.fault_power_kva, "[KVA]");
   console::pause_line(con, {23, 21});
   con.beep();
 }
@@ -130,24 +144,10 @@
 void show_contributions_table(Console& con, const faults::Network& net, const Result& result) {
   const BusFault& fault = result.fault.value();
   const RealUnits& real = result.real.value();
-  con.color(pair::kBaseFg, pair::kBaseBg);
-  con.clear();
-  con.end_line();
-  con.end_line();
-  con.tab(34);
-  con.println("APORTACIONES");
-  con.color(pair::kTextFg, pair::kBaseBg);
-  con.end_line();
-  con.tab(7);
-  con.print("ORIGEN");
-  con.blanks(8);
-  con.print("DESTINO");
-  con.blanks(4);
-  con.print("APORTACIONES EN [P.U.]");
-  con.blanks(6);
-  con.println("APORTACIONES EN [KA]");
-  con.end_line();
-  con.color(pair::kAnswerFg, pair::kBaseBg);
+  title_screen(con, 34, "APORTACIONES");
+  contribution_headings(
+      con, 7, {{8, "DESTINO"}, {4, "APORTACIONES EN [P.U.]"}, {6, "APORTACIONES EN [KA]"}});
+  use(con, role::kAnswer);
   rows(con, contribution_rows(net, fault, &real, {10, 10, 13, 13}));
 }
 
